The failed-listing poll test claims that the known NVMe adapters are kept, but it only counts the entries. Two wrong or damaged records would pass. The test should confirm that the controller and drive records themselves survive a failed listing and the recovery after it.

The test builds an inventory with two adapters, makes the listing fail over three rounds of cacheBuild and pollDevices, and then expects healths(1).size() and healths(2).size() to be 2. Once the listing works again, it checks healths(1).size() only. These are pure counts, so the test says nothing about which adapters the entries describe. The drive array is not checked at all after the recovery.

Suppose a failed build left the first adapter's record in both positions and lost the one set up with serial "S2" and model "OTHER". Under the present lines the size is still 2 and the check passes. The same holds if both entries stay but lose their fields. With the new lines, the records taken after the first build are compared element by element with the later ones, so a lost or altered record fails the test. When both adapters are kept intact, the old and new checks both pass.

I take the whole record as text through toStyledString rather than picking out a serial number or model field. That way the test does not depend on particular member names, and a mismatch prints readable JSON. Comparing the vector from healths instead would not be enough, because two healthy adapters both give "OK" and could be swapped or duplicated unnoticed. Strings also avoid relying on how the test library prints a Json::Value. The new helper reads the arrays through getInventoryJsonObject2 and expects 0, so it looks at the current arrays.

The baseline must itself be sound, so I also assert that it holds two drives, next to the existing assertion on two controllers. Equality with that baseline then implies the old size checks. After the recovery the stand-in host lists the same names in the same order with unchanged facts, so a rebuild should give the same records; this assumes that the record JSON carries nothing that varies from build to build, which is probably so. The warning count per episode is still checked as before.

@@ -38,6 +38,14 @@
     std::vector<std::string> h;
     for (const Json::Value& v : out) h.push_back(v["Status"]["Health"].asString());
     return h;
+  }
+  // The same arrays with each record whole, as text.
+  std::vector<std::string> records(int kind) {
+    std::vector<Json::Value> out;
+    EXPECT_EQ(manager.getInventoryJsonObject2(kind, out), 0);
+    std::vector<std::string> r;
+    for (const Json::Value& v : out) r.push_back(v.toStyledString());
+    return r;
   }
   static std::string productLog() { return qexTest::readFile(qexTest::hostRoot() + "/var/log/ozrqex/qex.log"); }
 
@@ -93,6 +101,9 @@
   host.set("vmhba4\n", {"0000:db:00.0", "S2", "OTHER"});
   manager.cacheBuild();
   ASSERT_EQ(healths(1).size(), 2u);
+  const std::vector<std::string> controllers = records(1);
+  const std::vector<std::string> drives = records(2);
+  ASSERT_EQ(drives.size(), 2u);
   const int before = countOf(productLog(), warning);
 
   for (int episode = 1; episode <= 2; ++episode) {
@@ -102,13 +113,14 @@
       manager.cacheBuild();
       manager.pollDevices();
     }
-    EXPECT_EQ(healths(1).size(), 2u);
-    EXPECT_EQ(healths(2).size(), 2u);
+    EXPECT_EQ(records(1), controllers);
+    EXPECT_EQ(records(2), drives);
     EXPECT_EQ(countOf(productLog(), warning), before + episode);
     // The listing works again and finds the same two.
     host.setListing({kName, "vmhba4\n"});
     manager.cacheBuild();
-    EXPECT_EQ(healths(1).size(), 2u);
+    EXPECT_EQ(records(1), controllers);
+    EXPECT_EQ(records(2), drives);
   }
   EXPECT_TRUE(raised.empty());
 
